The part of the agent publishing test that checks what the command-line tools report is harder to read than it needs to be. The helper that runs a tool returns an exit status that the test does not use, and hands back the tool's text through a separate argument. What we expect of each agent is spelled out twice, and unevenly: Den's decoded record is not checked for the computer name, and the peers listing takes its photo counts from the record it is compared with. Please state the expectation once per agent, with fixed photo counts, and weaken no check.

The helper `run` has two ways of giving back a result. It returns the exit status as an `int`, and it copies the child's text into an optional `std::string*`. The status is already judged inside the helper by `EXPECT_EQ(status.value_or(-1), 0)`, so a caller has no need to look at it again. What the callers here want is the text, and to get it each of them declares an empty string first and then passes its address. That happens for `browse`, for `status` in the decoding loop and for `peers`.

I make `run` return the output and drop the pointer parameter. The output is read once after `child.wait(120s)` and used both for the failure message and for the return value. The expectation on the exit status stays as it is, so a tool that fails or times out still fails the test with `argv[0]` and its text. A caller that needs only the side effect can ignore the returned string, because I do not mark it `[[nodiscard]]`. Keeping the `int` and adding a second helper for the text would leave two ways to do one job, so I prefer to change the one helper.

The second problem is how the expectations are written. Kitchen's decoded record must contain the computer name, 40 photos and the digest, while Den's must contain only 3 photos and the digest. The regular expression for the peers listing then builds the same computer, photos and digest sequence again for both agents. One fact per agent is thus written in two forms, and a change to the tool's wording would have to be followed in three expressions.

I build that sequence once per agent, as `catalog`, and use it for both the decoded record and the peers line. The loop runs over pairs of an agent and its photo count, 40 for Kitchen and 3 for Den. Those numbers must stay written down. The tempting shortcut is to take the count from `seen(name)->totalPhotos()` everywhere, as the peers loop does now, but that would drop the literal counts from the decoded checks and so weaken them. Going the other way makes the peers check stricter.

Take a decoded text for Den of "computer=other photos=3 digest=ab12" on a computer named "studio", with "ab12" as the digest seen. The present check looks for "photos=3 digest=ab12", finds it and passes. The new check looks for "computer=studio photos=3 digest=ab12" and fails, as it should. For the peers listing, suppose Kitchen's record and the listing both said 41 photos. The present expression is built from the record, so it expects "photos=41" and "progress=41/41" and matches. The new one expects "photos=40" and "progress=40/40" and does not.

Neither stricter check should trouble a correct program. The present peers expression already demands `computerName` for Den as well as for Kitchen, and both agents run on the same host, so Den's decoded record must carry that name too. The fixed counts are the ones the decoded checks already require of each record. The progress part still has the same number on both sides of the slash, now taken from the same fixed count.

The order of events shifts a little. Today both `ASSERT_EQ` checks on `decoded` come before the peers listing is fetched. With a single loop the listing is fetched first, and each agent's assertion comes at the start of its own checks. If avahi-browse missed an agent, the test would therefore wait for the listing before it stops, but it would stop with the same `browse` text. The assertion still has to precede `decoded[name]`, because the subscript would otherwise insert an empty entry. The comment about escaped names moves next to that assertion, since it explains why the published name can serve as the key.

The test itself is what pins this down, and it needs no further case. For both agents it should hold that the record is present exactly once, that its decoded form contains the computer name, fixed count and digest, and that the peers listing has a line with the same three values. The digest is still dereferenced from `seen(...)`, as it is now, so the loop relies on both catalogs having been announced before this point. The present checks rely on the same thing.

@@ -98,12 +98,13 @@
     ASSERT_TRUE(loop_.runUntil([&] { return registry_->isConnected(); }, 10s)) << "no avahi-daemon";
   }
 
-  int run(const std::vector<std::string>& argv, const Agent& agent, std::string* output = nullptr) {
+  // Runs a program to its end, expects it to succeed, and returns everything it wrote.
+  std::string run(const std::vector<std::string>& argv, const Agent& agent) {
     ChildProcess child(argv, agent.env());
     std::optional<int> status = child.wait(120s);
-    if (output) *output = child.output();
-    EXPECT_EQ(status.value_or(-1), 0) << argv[0] << ": " << child.output();
-    return status.value_or(-1);
+    std::string output = child.output();
+    EXPECT_EQ(status.value_or(-1), 0) << argv[0] << ": " << output;
+    return output;
   }
 
   // Clips of clipBytes (sparse: hashing takes time, the disk nothing), from first on, indexed
@@ -238,8 +239,7 @@
   std::printf("Kitchen's records: %s\n", progress.c_str());
 
   // avahi-browse shows both, and fotelloctl decodes each record to that agent's status.
-  std::string browse;
-  run({onPath("avahi-browse"), "-rpt", "_fotello._tcp"}, kitchen, &browse);
+  std::string browse = run({onPath("avahi-browse"), "-rpt", "_fotello._tcp"}, kitchen);
   std::map<std::string, std::string> decoded;
   std::istringstream lines(browse);
   for (std::string line; std::getline(lines, line);) {
@@ -253,31 +253,23 @@
       at = semicolon + 1;
     }
     if (fields.size() < 9 || fields[2] != "IPv4") continue;
-    std::string status;
-    run({fotello::test::programPath("fotelloctl"), "peers", "--decode", line.substr(at)}, kitchen, &status);
-    decoded[fields[3]] = status;
-  }
-  // avahi-browse escapes the names' special characters; ours are plain host names.
-  ASSERT_EQ(decoded.count(kitchen.publishedName), 1u) << browse;
-  ASSERT_EQ(decoded.count(den.publishedName), 1u) << browse;
-  EXPECT_NE(decoded[kitchen.publishedName].find("computer=" + computerName + " photos=40 digest=" +
-                                                *seen(kitchen.publishedName)->albumDataSHA1()),
-            std::string::npos)
-      << decoded[kitchen.publishedName];
-  EXPECT_NE(decoded[den.publishedName].find("photos=3 digest=" + *seen(den.publishedName)->albumDataSHA1()),
-            std::string::npos)
-      << decoded[den.publishedName];
+    decoded[fields[3]] =
+        run({fotello::test::programPath("fotelloctl"), "peers", "--decode", line.substr(at)}, kitchen);
+  }
 
   // The headless view of the network lists both agents with the same status (the second one
   // listens on another port: the first has the default one).
-  std::string peers;
-  run({fotello::test::programPath("fotelloctl"), "peers", "--wait", "3"}, kitchen, &peers);
-  for (const Agent* agent : {&kitchen, &den}) {
-    auto status = seen(agent->publishedName);
-    std::regex line("(^|\n)" + agent->publishedName + "\taddress=[^ ]+ port=[0-9]+ computer=" +
-                    computerName + " photos=" + std::to_string(status->totalPhotos()) + " digest=" +
-                    *status->albumDataSHA1() + " progress=" + std::to_string(status->totalPhotos()) + "/" +
-                    std::to_string(status->totalPhotos()) + "\n");
+  std::string peers = run({fotello::test::programPath("fotelloctl"), "peers", "--wait", "3"}, kitchen);
+  for (const auto& [agent, photos] : {std::pair(&kitchen, 40), std::pair(&den, 3)}) {
+    const std::string& name = agent->publishedName;
+    const std::string count = std::to_string(photos);
+    const std::string catalog =
+        "computer=" + computerName + " photos=" + count + " digest=" + *seen(name)->albumDataSHA1();
+    // avahi-browse escapes the names' special characters; ours are plain host names.
+    ASSERT_EQ(decoded.count(name), 1u) << browse;
+    EXPECT_NE(decoded[name].find(catalog), std::string::npos) << decoded[name];
+    std::regex line("(^|\n)" + name + "\taddress=[^ ]+ port=[0-9]+ " + catalog + " progress=" + count +
+                    "/" + count + "\n");
     EXPECT_TRUE(std::regex_search(peers, line)) << peers;
   }
 
